The request sink tests can mislead when something goes wrong. When a unit never leaves the queue, the failure is reported but the test carries on with checks that no longer mean anything. When a unit that should be cached is missing, the answer test crashes instead of failing, which hides the results of the remaining cases. Arrivals are only counted, so one recorded under the wrong unit goes unnoticed. Failures should be reported cleanly, arrivals checked by unit, and two units with different pictures and answers shown to stay separate. The sink itself must not change.

I start with Drain, because every test that empties the queue depends on it. It calls IssueNext for at most 100 passes and then runs ASSERT_EQ on the queue count. A fatal gtest assertion only returns from the function that contains it, so a failure inside Drain ends Drain and nothing else. The test body that called it continues with its next statement.

That defeats the purpose of the cap. Suppose a change to the sink leaves kA in the queue forever. Drain gives up after 100 passes and records that the count is 1 instead of 0. The answer test then goes on to compare a request log that probably holds about a hundred entries with a vector of c.asks entries, and gtest adds that mismatch to the output. The one useful line, that the queue did not empty, is followed by secondary failures.

The second weakness is in the last check of the answer test. When c.cached is set, it calls cache.Find(kA) and goes straight through the result to picture. The check of CachedState before it is an EXPECT, so it does not stop the test when the unit is missing. Find returns null for a unit that is not cached, so in exactly the situation this check should report, it dereferences a null pointer.

As a concrete example, take a case that expects UnitState::kComplete while the sink stores nothing. Under the present lines, CachedState gives an empty optional, the EXPECT_EQ fails, and the last check then reads picture through a null entry. That is undefined behaviour and in practice a crash of the test program, so the later cases in the loop never run. Under the new lines the same case gives an ordinary failure for the state and another for the picture, where null is compared with the expected pointer, and the loop continues.

The same comparison has a quieter hole. MakeUnitPicture returns an empty pointer when the picture cannot be created. The provider would then be scripted with null, the sink would probably store null, and null would equal picture.Get(). The check that the cache holds the very picture the provider delivered would pass without any picture existing. Requiring a non-null picture before the cases are built closes this, and it matters more once a missing entry is also represented by null.

The third weakness is TakeAllArrived. TakeArrived returns the address of the unit that was answered, but the helper throws the address away and keeps a count. With c.arrived equal to 1, an arrival recorded for kB passes just as well as one recorded for kA. The address is what a consumer needs in order to know which unit has new content, so a count alone leaves the interesting part untested.

For Drain I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every future caller remembering the wrapper, and forgetting it looks exactly like the present code. Returning a testing::AssertionResult marked nodiscard makes a bare call produce a compiler warning. It also lets the message state how many units are left and give the address of the first one, which is more useful than a count.

The answer test needs different handling from the other callers. ASSERT_TRUE on the result would leave the whole test function, so one bad answer would hide the outcome of the cases after it. Each case builds its own provider and sink, so a failure in one says nothing about the next. I therefore keep the result in a local variable, report it with EXPECT_TRUE, and continue with the next case when it is a failure. The refusal test and the stale test have a single scenario each, so ASSERT_TRUE is right there.

For the picture I add a small helper next to CachedState that looks up the entry inside WithCache and returns a com::ComPtr, empty when there is no entry. Returning a raw pointer from the lambda would be enough for a comparison, but a ComPtr takes a reference while the cache lock is held, so the result stays valid whatever happens to the cache afterwards. It also follows the idea already written in CachedState, that no pointer to a cache entry leaves the callback.

With that helper the condition around the picture check is no longer needed. The expected value is picture.Get() when c.cached is set and null otherwise, so the check runs for every case. For an uncached unit it adds little beyond the state check, but it removes a branch and does not loosen anything.

TakeAllArrived now returns the addresses in the order TakeArrived hands them out. In the answer test the expectation becomes a vector of c.arrived copies of kA. For a case whose c.arrived is 2, the present line compares 2 with 2, while the new line compares {kA, kA} with {kA, kA}. An arrival pair of kA and kB satisfies the present comparison and fails the new one. The number is still checked, because vectors of different lengths are unequal.

A single unit per case still cannot show that two units are kept apart, so I also want a test with both kA and kB. I give kA a picture with find status 0, which is a partial answer, and kB a different picture with find status 1, which is complete. The queue header says that a unit sent back goes to the end and that a limit of 1 allows two requests in all. The expected request order is therefore kA, kB, kA, and kA leaves the queue after its second partial answer.

Each of those three answers carries a picture, so the arrivals should be kA, kB, kA as well. This sequence reads the same in both directions, so it pins down which units arrived and that kB lies between the two arrivals of kA, but it does not prove that arrivals are taken oldest first. At the end kA must be partial with its own picture and kB complete with its own. Attributing an answer to the wrong unit would break at least one of these checks.

Everything stays within the fixture and the tests. The helpers are protected members of a class in an unnamed namespace, so no other file can depend on their return types. The existing expectations about requests, states and arrival numbers all remain, and the sink is called through the same functions as before. With a correct sink the existing tests should pass as they do now; what differs is how clearly they fail and how much they notice.

@@ -32,12 +32,18 @@
   void Script(const UnitAddress& unit, MapAnswer answer) {
     provider_->ScriptUnit(unit.x, unit.y, unit.scale, std::move(answer));
   }
-  // Issues requests until the queue is empty, as the worker would.
-  void Drain() {
-    // The cap turns a unit that never leaves the queue into a failed assertion instead of an
-    // endless loop.
-    for (int pass = 0; pass < 100 && sink_->QueueCount() > 0; ++pass) sink_->IssueNext();
-    ASSERT_EQ(sink_->QueueCount(), 0u);
+  // Issues requests until the queue is empty, as the worker would. A fatal assertion in here would
+  // end only this function, so the result goes back to the test, which stops on a failure itself.
+  [[nodiscard]] testing::AssertionResult Drain() {
+    // The cap turns a unit that never leaves the queue into a failure instead of an endless loop.
+    constexpr int kMaxPasses = 100;
+    for (int pass = 0; pass < kMaxPasses && sink_->QueueCount() > 0; ++pass) sink_->IssueNext();
+    const std::vector<UnitAddress> left = sink_->QueuedUnits();
+    if (left.empty()) return testing::AssertionSuccess();
+    const UnitAddress& first = left.front();
+    return testing::AssertionFailure() << left.size() << " unit(s) still queued after " << kMaxPasses
+                                       << " passes, the first at x " << first.x << ", y " << first.y << ", scale "
+                                       << first.scale;
   }
   // Rebuilds the order of requests from the provider's call log, where arguments 1 to 3 are x, y
   // and scale; calls of other methods are skipped.
@@ -57,11 +63,21 @@
       return entry->state;
     });
   }
-  // Consumes the arrivals while counting them, so a test can check the number only once per run.
-  size_t TakeAllArrived() {
-    size_t count = 0;
-    while (sink_->TakeArrived()) ++count;
-    return count;
+  // The picture cached for the unit, with a reference taken while the cache lock is held. Null when
+  // the unit is not cached, so a missing entry fails a comparison instead of crashing the test.
+  com::ComPtr<IPicture> CachedPicture(const UnitAddress& unit) {
+    return sink_->WithCache([&](PictureCache& cache) -> com::ComPtr<IPicture> {
+      const PictureCache::Entry* entry = cache.Find(unit);
+      if (!entry) return nullptr;
+      return entry->picture;
+    });
+  }
+  // Consumes the arrivals and returns their units in the order they were handed out, so a test can
+  // check them only once per run.
+  std::vector<UnitAddress> TakeAllArrived() {
+    std::vector<UnitAddress> arrived;
+    while (const std::optional<UnitAddress> unit = sink_->TakeArrived()) arrived.push_back(*unit);
+    return arrived;
   }
 
   com::ComPtr<FakeMapProvider> provider_ = com::Make<FakeMapProvider>();
@@ -70,6 +86,8 @@
 
 TEST_F(MapReqEventsTest, EachAnswerDecidesHowOftenAUnitIsAskedAndWhatIsKept) {
   const com::ComPtr<IPicture> picture = MakeUnitPicture(RGB(1, 2, 3));
+  // Without a picture the comparison with the cached one would hold for null on both sides.
+  ASSERT_NE(picture.Get(), nullptr);
   struct Case {
     const char* name;
     MapAnswer answer;
@@ -98,15 +116,17 @@
     sink_->SetProvider(provider_);
     Script(kA, c.answer);
     sink_->Requeue({kA});
-    Drain();
+    // A unit stuck in the queue makes the checks below meaningless for this case but says nothing
+    // about the others, so the loop goes on with the next one.
+    const testing::AssertionResult drained = Drain();
+    EXPECT_TRUE(drained);
+    if (!drained) continue;
     EXPECT_EQ(Asked(), std::vector<UnitAddress>(c.asks, kA));
     EXPECT_EQ(CachedState(kA), c.cached);
-    EXPECT_EQ(TakeAllArrived(), c.arrived);
-    if (c.cached) {
-      // Compares pointers: the cache must hold the very picture the provider delivered, for
-      // partial units too.
-      EXPECT_EQ(sink_->WithCache([](PictureCache& cache) { return cache.Find(kA)->picture.Get(); }), picture.Get());
-    }
+    EXPECT_EQ(TakeAllArrived(), std::vector<UnitAddress>(c.arrived, kA));
+    // Compares pointers: the cache must hold the very picture the provider delivered, for partial
+    // units too. A unit that is not cached has none.
+    EXPECT_EQ(CachedPicture(kA).Get(), c.cached ? picture.Get() : nullptr);
   }
 }
 
@@ -114,7 +134,7 @@
   Script(kA, MapAnswer::None(E_FAIL));
   Script(kB, MapAnswer::Picture(nullptr, 1));
   sink_->Requeue({kA, kB});
-  Drain();
+  ASSERT_TRUE(Drain());
   // kA is refused and goes behind kB with count 1; kB is answered and leaves. kA is then refused
   // with count 2, still below 3, and once more with count 3, which drops it.
   EXPECT_THAT(Asked(), testing::ElementsAre(kA, kB, kA, kA));
@@ -123,7 +143,7 @@
 TEST_F(MapReqEventsTest, CompleteUnitsLeaveTheQueueUnaskedAndStaleOnesAreAskedAgain) {
   Script(kA, MapAnswer::Picture(MakeUnitPicture(0).Get(), 1));
   sink_->Requeue({kA});
-  Drain();
+  ASSERT_TRUE(Drain());
   ASSERT_EQ(Asked().size(), 1u);
 
   sink_->Requeue({kA});
@@ -151,5 +171,24 @@
   EXPECT_THAT(sink_->QueuedUnits(), testing::ElementsAre(kA, kB));
 }
 
+TEST_F(MapReqEventsTest, EachAnswerIsKeptAndReportedUnderTheUnitItBelongsTo) {
+  const com::ComPtr<IPicture> picture_a = MakeUnitPicture(RGB(1, 2, 3));
+  const com::ComPtr<IPicture> picture_b = MakeUnitPicture(RGB(4, 5, 6));
+  ASSERT_NE(picture_a.Get(), nullptr);
+  ASSERT_NE(picture_b.Get(), nullptr);
+  Script(kA, MapAnswer::Picture(picture_a.Get(), 0));
+  Script(kB, MapAnswer::Picture(picture_b.Get(), 1));
+  sink_->Requeue({kA, kB});
+  ASSERT_TRUE(Drain());
+  // kA is partial and goes behind kB once; its second partial answer drops it. Each of the three
+  // answers brings a picture and so counts as an arrival of the unit it was asked for.
+  EXPECT_THAT(Asked(), testing::ElementsAre(kA, kB, kA));
+  EXPECT_THAT(TakeAllArrived(), testing::ElementsAre(kA, kB, kA));
+  EXPECT_EQ(CachedState(kA), UnitState::kPartial);
+  EXPECT_EQ(CachedState(kB), UnitState::kComplete);
+  EXPECT_EQ(CachedPicture(kA).Get(), picture_a.Get());
+  EXPECT_EQ(CachedPicture(kB).Get(), picture_b.Get());
+}
+
 }  // namespace
 }  // namespace fenric_map
